The turn tests leave some waiting rules unproven. The check that an inner leave keeps other threads out relies on a fixed sleep and can pass before the other thread has even asked for the turn. The identify calls from several threads may never overlap.

These checks should show that the callers really compete. Four rules also need cases: a stop in progress holds back new operations, an interrupt during the wait takes no turn, a stop still gets through after a refusal, and a sampler's attempt gives up on a busy driver but holds a free one. Otherwise a broken gate could pass unnoticed.

The first gate test has the weakness that worries me most. It takes the turn twice on the main thread, starts `other`, sleeps for 20 ms, makes the inner `gate.leave()` and immediately expects `entered` to be false. Nothing ties the sleep to what `other` is doing. The expectation holds if `other` is blocked in `enter`, but it also holds if `other` has not been scheduled yet.

The second half of that check is weaker still. Suppose the gate had a fault and released the turn at the first `leave()` instead of the matching outer one. `other` would then have to wake, return from `enter` and store `true` before the main thread runs its very next statement. It would usually lose that race, so `entered` would still read false and the test would pass on a gate that breaks the rule it is named after.

A longer sleep is the obvious patch, and one after the inner leave would help too. I don't want that. A fixed sleep only makes the bad schedule rarer, it costs its full time on every run, and the sanitizer builds are slow in ways that a constant cannot anticipate. I would rather have evidence that the other thread is waiting.

The gate already offers that evidence. `enter` takes a slice and a callback, and its declaration says that the callback runs after each slice of waiting. The tests pass an empty callback there. If the callback counts, the count says how long the call has really been held back, and a thread that has not started is told apart from one that waits.

I put this in a small struct, `WaitingCall`, because two tests need it. It runs one call for the turn on its own thread, counts `slices`, and sets `entered` once the call returns. `held_back()` reads the current count and returns after two more slices or as soon as the call has entered, and its answer is whether the call is still outside. It asks for two slices because the first may already have been running when the count was read, while the second must have started afterwards. The counters are declared before the thread, so they exist when the thread starts using them.

As an example, take a count of 0 at the first `held_back()`. It returns true once `slices` reaches 2, which proves that the thread got as far as blocking. If the count is 5 after the inner leave, the second call waits for 7 and again returns true on a correct gate. On the faulty gate described above, the present lines would most likely read `entered` as false and pass. Under the new lines the waiting call gets in, `entered` ends the loop, `held_back()` returns false and the expectation fails. Because `entered` is part of the loop condition, a call that gets in cannot leave the test spinning on a count that no longer grows.

The same struct makes the missing stop case short. The gate's declaration says that no operation begins while a stop is in progress on another thread, even if nobody holds the turn. So the new case calls `begin_stop()` on an idle gate, starts a waiting call, expects it to be held back and expects `current_operation()` to be empty. After `end_stop()` the thread is joined and must have entered. I avoid a deadline here, since the question is whether the call waits and then proceeds, not what it returns when it gives up.

The callback may also throw, because that is how a user interrupt leaves the wait. The neighbouring gate tests pass callbacks that do nothing, so I add a case in which the waiting thread throws `Interrupted`. The exception must reach the caller, that thread must hold no operation, and the main thread must still hold "move". After a single `leave()` the gate must be idle, which would catch an interrupted wait that had disturbed the depth or the owner.

In the test of limited tries, the comment says that the holder's nested calls and stops still go ahead after `refuse_new`, but only the nested entry is checked beneath it. I narrow that comment to nested calls and add the stop at the end, after the "later" entry has been refused. Placing it there is deliberate. While the main thread still holds the turn, an entry made during its own stop could reasonably count as nested or as bypassed, and the declaration does not settle which. With the turn free, `bypassed` is the only answer that fits, and it contrasts directly with the `refused` two lines earlier.

The existing stop test gets two small additions: the turn still belongs to "move" after the bypassed entry, and the stopper thread no longer counts as stopping after `end_stop()`. Without the first, a bypass that quietly replaced the current operation would be noticed only indirectly.

On the real valve I make the stopper check that `running_operation()` is "select_port" before it calls `stop()`. By then the emulated module is moving, so the main thread is inside its `exclusive` call. Once the stop has ended that call and the thread is joined, the running operation must be empty. This shows that the turn is given back when the operation ends with `StoppedError`, which the later `identify()` cannot show by itself because it runs on the same thread.

`TurnAttempt` deserves a case at driver level, since it exists so that a sampler does not queue behind a long operation. The busy half runs inside an `exclusive` call named "move": another thread tries for 0.02 seconds and must not be granted. After that thread has ended, the running operation must still be "move", so the destructor of a failed attempt has given back nothing it did not own. The free half must be granted, `identify()` must go through and return 2, the running operation must read "sample", and it must be empty after the scope. I leave out an attempt made by a thread that already holds the turn, because whether that counts as granted still has to be checked.

The test with four callers has a related weakness. Each thread begins its 25 calls as soon as it is created, and against an emulator that answers at once an early thread may be done before the last one exists. The total of 100 would then say little about interleaving. A shared `ready` counter makes each thread wait until all four have arrived, so their calls compete from the first one. The literal 4 matches the loop bound next to it; reading `callers.size()` from the threads would race with `emplace_back`.

What these tests should pin down is the documented behaviour and not the timing. Apart from the short limit given to the attempt, the new cases depend on counts, flags and joins. The expectations on the gate and the driver come from their declared contracts, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -34,6 +34,26 @@
     [[nodiscard]] bool moving() const { return chain.state(1).moving; }
 };
 
+// A call for the turn on a thread of its own. It counts the slices it waits, which tells a call
+// that is held back from one whose thread has not got that far yet.
+struct WaitingCall {
+    std::atomic<int> slices = 0;
+    std::atomic<bool> entered = false;
+    std::thread thread;
+    explicit WaitingCall(OperationGate& gate)
+        : thread([this, &gate] {
+              gate.enter("other", 1ms, [this] { ++slices; });
+              entered = true;
+              gate.leave();
+          }) {}
+    // Whether the call still waits after at least one more whole slice.
+    [[nodiscard]] bool held_back() const {
+        const int seen = slices;
+        while (slices < seen + 2 && !entered) std::this_thread::sleep_for(1ms);
+        return !entered;
+    }
+};
+
 // A second entry on the same thread reports nested and does not block, while another thread waits
 // until the outermost leave.
 TEST(OperationGate, NestedCallsGoAheadAndOtherThreadsWait) {
@@ -42,20 +62,14 @@
     EXPECT_EQ(gate.enter("outer", 1ms, never), OperationGate::Entry::began);
     EXPECT_EQ(gate.enter("inner", 1ms, never), OperationGate::Entry::nested);
     EXPECT_EQ(gate.operation_here(), "outer");
-    std::atomic<bool> entered = false;
-    std::thread other([&] {
-        gate.enter("other", 1ms, never);
-        entered = true;
-        gate.leave();
-    });
-    // The sleep gives the other thread time to block; after this inner leave it must still be
-    // waiting, because the turn is released only by the matching outer leave.
-    std::this_thread::sleep_for(20ms);
-    gate.leave();
-    EXPECT_FALSE(entered);  // the outer call still holds the turn
-    gate.leave();
-    other.join();
-    EXPECT_TRUE(entered);
+    WaitingCall other(gate);
+    EXPECT_TRUE(other.held_back());
+    // The turn is released only by the matching outer leave, so this inner one lets nobody in.
+    gate.leave();
+    EXPECT_TRUE(other.held_back());
+    gate.leave();
+    other.thread.join();
+    EXPECT_TRUE(other.entered);
 }
 
 // During begin_stop the stopping thread's entries bypass the held turn and run under a new epoch,
@@ -69,7 +83,9 @@
         // Calls the stop makes go ahead although the move holds the turn.
         EXPECT_EQ(gate.enter("send_command", 1ms, [] {}), OperationGate::Entry::bypassed);
         EXPECT_NE(gate.epoch_here(), epoch);  // the stop's own waits are not stopped
+        EXPECT_EQ(gate.current_operation(), "move");  // the turn did not change hands
         gate.end_stop();
+        EXPECT_FALSE(gate.stopping_here());
     });
     stopper.join();
     EXPECT_TRUE(gate.stopped_since(epoch));
@@ -77,9 +93,36 @@
     gate.leave();
 }
 
+// A stop in progress holds back the operations of other threads although nobody has the turn; they
+// begin once the stop has ended.
+TEST(OperationGate, NoOperationBeginsWhileAStopIsInProgress) {
+    OperationGate gate;
+    gate.begin_stop();
+    WaitingCall other(gate);
+    EXPECT_TRUE(other.held_back());
+    EXPECT_EQ(gate.current_operation(), "");
+    gate.end_stop();
+    other.thread.join();
+    EXPECT_TRUE(other.entered);
+}
+
+// A waiting call whose interrupt check throws ends without the turn, which stays with its holder.
+TEST(OperationGate, AnInterruptEndsTheWaitWithoutTheTurn) {
+    OperationGate gate;
+    gate.enter("move", 1ms, [] {});
+    std::thread other([&] {
+        EXPECT_THROW(gate.enter("read", 1ms, [] { throw Interrupted(); }), Interrupted);
+        EXPECT_EQ(gate.operation_here(), "");
+    });
+    other.join();
+    EXPECT_EQ(gate.operation_here(), "move");
+    gate.leave();
+    EXPECT_EQ(gate.current_operation(), "");
+}
+
 // An entry with a deadline returns busy only after the deadline has passed. After refuse_new,
 // other threads are refused, the holder's nested entries still go ahead, and even an entry after
-// the turn is freed is refused.
+// the turn is freed is refused, while the entries of a stop still bypass the turn.
 TEST(OperationGate, ALimitedTryGivesUpARefusalRefusesAndNeitherTakesTheTurn) {
     OperationGate gate;
     const auto never = [] {};
@@ -93,12 +136,15 @@
         EXPECT_EQ(gate.enter("read", 1ms, never), OperationGate::Entry::refused);
     });
     other.join();
-    // The holder's own nested calls and stops still go ahead.
+    // The holder's own nested calls still go ahead.
     EXPECT_EQ(gate.enter("inner", 1ms, never), OperationGate::Entry::nested);
     gate.leave();
     gate.leave();
     EXPECT_EQ(gate.current_operation(), "");
     EXPECT_EQ(gate.enter("later", 1ms, never), OperationGate::Entry::refused);
+    gate.begin_stop();  // the calls a stop makes are not refused
+    EXPECT_EQ(gate.enter("send_command", 1ms, never), OperationGate::Entry::bypassed);
+    gate.end_stop();
 }
 
 // The stopper waits for the emulated device to report motion and then stops the valve. The blocked
@@ -110,6 +156,7 @@
     rig.chain.set_time_scale(100.0);
     std::thread stopper([&] {
         while (!rig.moving()) std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(rig.valve.running_operation(), "select_port");
         rig.valve.stop();
     });
     const auto began = std::chrono::steady_clock::now();
@@ -118,19 +165,45 @@
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
     EXPECT_FALSE(rig.valve.current_port.has_value());
+    EXPECT_EQ(rig.valve.running_operation(), "");  // the stopped move gave its turn back
     rig.chain.set_time_scale(0.0);
     EXPECT_EQ(rig.valve.identify(), 2);
 }
 
+// A sampler's attempt gives up on a driver that is busy and leaves the turn where it is. On a free
+// driver it holds the turn for the calls made in its scope and gives it back at the end.
+TEST(OperationTurns, AnAttemptGivesUpOnABusyDriverAndHoldsAFreeOne) {
+    Rig rig;
+    rig.valve.exclusive("move", [&] {
+        std::thread sampler([&] {
+            const Instrument::TurnAttempt attempt(rig.valve, "sample", 0.02);
+            EXPECT_FALSE(attempt.granted());
+        });
+        sampler.join();
+        EXPECT_EQ(rig.valve.running_operation(), "move");
+    });
+    {
+        const Instrument::TurnAttempt attempt(rig.valve, "sample", 0.02);
+        EXPECT_TRUE(attempt.granted());
+        EXPECT_EQ(rig.valve.identify(), 2);
+        EXPECT_EQ(rig.valve.running_operation(), "sample");
+    }
+    EXPECT_EQ(rig.valve.running_operation(), "");
+}
+
 // Four threads make 25 exclusive identify calls each; all 100 must return the chain's device kind
-// 2, which shows no caller took another caller's reply.
+// 2, which shows no caller took another caller's reply. The threads wait for each other before
+// their first call, so that the calls compete for the turn.
 TEST(OperationTurns, ConcurrentCallsOnOneDriverDoNotInterleave) {
     Rig rig;
     rig.valve.home(true);
     std::vector<std::thread> callers;
     std::atomic<int> identified = 0;
+    std::atomic<int> ready = 0;
     for (int i = 0; i < 4; ++i) {
         callers.emplace_back([&] {
+            ++ready;
+            while (ready < 4) std::this_thread::yield();
             for (int n = 0; n < 25; ++n) {
                 if (rig.valve.exclusive("identify", [&] { return rig.valve.identify(); }) == 2) {
                     ++identified;
